Scalar dialogs are awkward to use without a mouse or with a screen reader. For an included entry, Tab reaches the field before the check box to its left, and the field has no name of its own because the caption belongs to the box. Tab should reach the box first, even if the initial focus moves there. The field should be announced by the box's caption, and an entry's include box should say what checking it does. Up and Down should move between edits and between check boxes in the same column, passing over combo boxes so that no choice changes by accident.

The entry grid puts a caption in column 0 and a control in column 1. On screen a line therefore reads from left to right: first the label or the include box, then the field. I want the keyboard and a screen reader to follow the same order, and for included entries they do not do so today.

The cause of the Tab problem is the order of construction. In the Included branch of AddEntry the control already exists when the QCheckBox is created, and both have EntryPanel as their parent. Qt appends each new widget to the end of the window's focus chain, so the field comes before its own box. Nothing in that branch corrects the order afterwards.

Take two included entries, items 2 and 3. Today the chain is edit 2, box 2, edit 3, box 3, so Tab goes right, then left, then down and right again. After setTabOrder(box, control) in each branch, the chain is box 2, edit 2, box 3, edit 3. The call for item 2 runs before the widgets of item 3 exist, so the later widgets still go to the end and the pairs do not mix.

I could create the box before the control instead. That would also change the order of the children of EntryPanel, and it would spread the included case over more of AddEntry. One setTabOrder call beside the box is smaller and states its intent. It has one visible side effect: a dialog whose first focusable widget is an included field probably opens with the focus on that field's box. This follows directly from the requested order, so I accept it.

I do not apply setTabOrder in the general AddLine overload. Other dialogs pass their own widgets to it; the summer time form, for instance, calls it with a check box and a control of its own. I don't know in which order such a dialog creates its widgets, and the control may be a container with several fields inside. Only AddEntry knows that the order is reversed, so the correction belongs there.

The naming problem is separate. A label line calls setBuddy, and Qt's accessibility support uses a buddy label as the name of a control that has none. A QCheckBox cannot have a buddy, so the field beside it is announced only as an edit or a combo box. AddLine receives both widgets, so it can copy the box's text into the control's accessible name. Doing this in AddLine also covers the lines that dialogs build with their own check box. If a dialog has already set an accessible name, that name stays.

The box's text cannot be copied unchanged, because in a button "&" marks a shortcut letter and "&&" stands for a literal ampersand. PlainCaption handles both cases. For a caption "&Server && Port" the accessible name becomes "Server & Port", while the box itself keeps its text and its shortcut. A lone "&" at the end of a caption is dropped, and the loop stops there without reading past the end of the string.

After that, the box and the field carry the same name and differ in their role. That still does not explain why a check box stands beside an address, so an include box made by AddEntry also gets an accessible description saying that checking it writes the field beside it. I leave this out of AddLine, because a dialog may use a check box there for some other purpose, and the description would then be wrong.

The arrow keys are the larger part. A QLineEdit normally makes no use of Up and Down, so in a column of edits they do nothing. A QCheckBox passes them along the focus chain. With the corrected Tab order, Down on box 2 would lead to edit 2, where the user expects the box below. Both kinds of widget need the same rule: stay in the column and go to the nearest line that can take the focus.

I implement this rule as an event filter, EntryWalker, one for each widget and owned by that widget. One filter on EntryPanel would need no object per widget, but it would see only keys that the child has ignored, and a check box accepts its arrow keys. Subclassing QLineEdit and QCheckBox would not help with widgets that dialogs pass to AddLine. The filter needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and the header remains as it is.

Finding the neighbour needs no extra bookkeeping, because the grid already knows each widget's row and column. With edits for items 2 and 3 as the only lines, they stand in rows 1 and 2, since rowCount() of an empty QGridLayout is 1. Down in edit 2 looks at row 2, column 1 and finds edit 3. Up in edit 2 looks at row 0, where there is no item, so the null check is needed, and the focus stays. At either end the key is still consumed; otherwise the check box's own handling would move the focus to another column.

Combo boxes are deliberately left out of the walk. If Down led from an edit to a combo box, a second press or a held key would change its choice, and the user could then write a value never meant. IsWalked therefore accepts only line edits and check boxes, both as the start and as the target of a move. Combo boxes remain reachable with Tab. Hidden or disabled widgets and widgets without a focus policy are passed over, as are labels in the caption column.

Only unmodified Up and Down are handled. The keypad flag is cleared first, because some platforms set it for the ordinary arrow keys, while Shift, Ctrl and Alt combinations go through to the widget. The move uses the Tab and Backtab focus reasons, so an edit selects its text as it does after Tab. It is also a real focus change, so the input rules that check an edit on exit should run just as they do for Tab.

A test should pin down the Tab order of two included entries, the accessible name of an included field whose caption contains "&" and "&&", and that a name set beforehand survives AddLine. For the arrows it should send Down from an edit that has a combo box and then another edit below it, and expect the focus on the second edit with the combo box's index unchanged. It should also send Down on the first of two include boxes and expect the second box, and Down on the last box and expect the focus to stay.

@@ -2,15 +2,18 @@
  * Lays out a scalar dialog: an entry panel with a two-column grid of captions and stretching
  * controls above the frame's commands, and one binding over the layout's table. Each entry makes
  * its control, binds it to its item and records it by item number. It then either hides the
- * control or adds a grid line captioned by a label or by an include box. Refresh and WriteIncluded
- * run the binding and send failures to the status place. SetCheckedAddresses validates, writes,
- * reads again and clears, in that order.
+ * control or adds a grid line captioned by a label or by an include box. Tab reaches an entry's
+ * include box before its control, and Up and Down walk the edits and check boxes of a grid column.
+ * Refresh and WriteIncluded run the binding and send failures to the status place.
+ * SetCheckedAddresses validates, writes, reads again and clears, in that order.
  */
 #include "tscalardialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,79 @@
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// The columns of the entry grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+
+// What a screen reader tells of an include box besides its caption.
+constexpr const char* kIncludeHint = "When checked, the field beside it is written";
+
+// A button's caption as it is read out: without the "&" that marks the shortcut letter, and with
+// one "&" for each "&&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Whether Up and Down walk over the widget. A combo box is left out: it changes its choice with
+// these keys, so a walk that came to it would alter the entry with the next key.
+bool IsWalked(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
+
+// Lets Up and Down move the focus from one widget of the entry grid to the nearest one above or
+// below it in the same column. Owned by the widget it serves.
+class EntryWalker : public QObject {
+public:
+    EntryWalker(QGridLayout* grid, QWidget* walked) : QObject(walked), grid_(grid), walked_(walked) {
+        walked->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down)) return QObject::eventFilter(watched, event);
+        // The reasons of Tab, so that an edit selects its text as it does after Tab.
+        if (QWidget* next = Neighbour(up ? -1 : 1)) next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the first and last line too: a check box would else move on to another column.
+        return true;
+    }
+
+private:
+    // The nearest widget in the direction of step that can take the focus, nullptr without one.
+    QWidget* Neighbour(int step) const {
+        const int index = grid_->indexOf(walked_);
+        if (index < 0) return nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (!IsWalked(widget)) continue;
+            if (widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus) return widget;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+    QWidget* walked_;
+};
 
 }  // namespace
 
@@ -33,7 +109,7 @@
     EntryPanel = new QWidget(this);
     entryGrid_ = new QGridLayout(EntryPanel);
     entryGrid_->setContentsMargins(0, 0, 0, 4);
-    entryGrid_->setColumnStretch(1, 1);
+    entryGrid_->setColumnStretch(kControlColumn, 1);
     Content->addWidget(EntryPanel);
     Binding = NewBinding(layout.Table, layout.ItemType, layout.KeyCount, OvSNMPRequest2Controls::Synchronous);
     // One slot per list item, null until an entry records a control; item numbers outside 0 to
@@ -81,7 +157,10 @@
     // leaves the item out while the box is unchecked.
     if (entry.Included) {
         auto* box = new QCheckBox(caption, EntryPanel);
+        box->setAccessibleDescription(QString::fromLatin1(kIncludeHint));
         AddLine(box, control);
+        // The control is older than its box and would come first; Tab is to go from left to right.
+        setTabOrder(box, control);
         Includes.Add(box, entry.Item, control);
     } else {
         AddLine(caption, control);
@@ -91,6 +170,7 @@
 
 QLabel* TScalarDialog::AddLine(const QString& caption, QWidget* control) {
     auto* label = new QLabel(caption, EntryPanel);
+    // The buddy also lends the control the label's text as its name for a screen reader.
     label->setBuddy(control);
     AddLine(label, control);
     return label;
@@ -100,8 +180,15 @@
     // Each line goes below those already in the grid, so lines appear in the order they were
     // added.
     const int row = entryGrid_->rowCount();
-    entryGrid_->addWidget(caption, row, 0);
-    entryGrid_->addWidget(control, row, 1);
+    entryGrid_->addWidget(caption, row, kCaptionColumn);
+    entryGrid_->addWidget(control, row, kControlColumn);
+    // A check box cannot have a buddy, so the control takes the box's caption as its name, unless
+    // the dialog has given it one.
+    if (const auto* box = qobject_cast<QCheckBox*>(caption); box && control->accessibleName().isEmpty())
+        control->setAccessibleName(PlainCaption(box->text()));
+    // Each walker belongs to its widget and goes with it.
+    if (IsWalked(caption)) new EntryWalker(entryGrid_, caption);
+    if (IsWalked(control)) new EntryWalker(entryGrid_, control);
 }
 
 QPushButton* TScalarDialog::AddCommand(const QString& caption, const std::function<void()>& handler) {
